The key-range bar repeats what it knows about its keyboard picture. The picture size is typed as bare numbers in painting and in dragging, the rule for turning a picture length into bar pixels is written out at every use, and the black keys are listed separately from the table of key positions. Painting also carries the whole fallback keyboard inline, and dragging computes a negated shift only to subtract it. Please state each of these facts once and make both handlers easier to follow. Key positions, drag results, change messages and drawn output must stay exactly as they are.

The bar rests on a handful of facts about one small picture: it is 341 by 14 pixels, an octave on it takes 35 pixels and a white key takes 5. Today these are loose literals. The width 341 appears in the scaled width in paint, again as the source width for drawImage, and once more as 341.0 in mouseDrag. The height 14 appears in the scaled height, in the drawImage source and in both dimming rectangles. Anyone changing the picture has to find all of them and decide which 14 means the same thing.

The conversion from picture to bar pixels has the same problem. keyX multiplies by scale and casts to int, and paint does so again for the width, the height, the white key lines and the black key width. These must truncate in the same way, or the painted keys drift from the positions keyX reports. I want one small function, scaled, that takes a length and a scale, so that the cast and its truncation are decided in one place. For key 60 at scale 1 the present expression is 35 * 5 + 0, which gives 175, and the new one passes that same 175 through scaled. The existing tests expect 175 for key 60 and 105 for key 36, and both still hold.

The black keys are a quieter duplicate. The fallback drawing tests key % 12 against 1, 3, 6, 8 and 10, although semitoneX already contains that information. White keys start on multiples of 5, namely 0, 5, 10, 15, 20, 25 and 30, and black keys start one pixel earlier, at 4, 9, 19, 24 and 29. A key is therefore black exactly when its table entry is not divisible by the white key width. Key 61 has the entry 4, so it is black under both forms, while key 64 has the entry 10 and is white under both. With isBlackKey reading the table, the positions and the colours cannot disagree.

The fallback itself deserves a function of its own. At present paint opens a long else branch with its own colours and two loops, and the dimming, which is the point of the bar, comes after it. Once that branch becomes drawPlainKeyboard, paint reads as background, keyboard, dimming. I considered a private member function, but that would need a declaration in the class header for something no other code should call. The class already exposes scale, maxKey and keyX publicly, so a free function in the unnamed namespace can take the bar by const reference and needs nothing more.

I also considered using the class's public keyboardWidth member, which defaults to 341, in place of a new constant. That would change behaviour, because an owner may write to the member and painting currently ignores it. The source rectangle in drawImage describes the picture, so a fixed value is right. I call the constants pictureWidth and pictureHeight because a constant named keyboardWidth would be hidden by the member inside these functions.

In mouseDrag the shift is computed backwards. moved is the press position minus the current one, so a rightward drag yields a negative number, which is then subtracted from pressHighKey. Take maxKey 127, a press at x 100 with the high key at 60, and a drag to x 127. The present lines give moved as -10 and high as 70. With the operands swapped, moved is 10 and high is pressHighKey plus 10, again 70. The cast truncates toward zero, so reversing the sign before the cast gives the same size of shift in both directions. A drag of 27 pixels to the left ends at 50 either way, and a drag of 2 pixels moves nothing either way. The comment beside this calculation states the -10, so it has to change too.

The end of mouseDrag assigns the clamped value to high, then copies it to highKey and derives lowKey from high. I can clamp straight into highKey and take lowKey from that, which also lets high be const. The width is still read before either key is written, and that order matters. If the range is 48 to 60 and the drag asks for 70, the width is 12 and the result is 58 to 70 in both versions.

It is tempting to turn the jmin and jmax pair into juce::jlimit, but I leave it. The two agree only while the width does not exceed maxKey. If an owner sets a wider range, the present nesting yields maxKey, whereas jlimit asserts in a debug build and can return the width instead. The early return also stays ahead of the clamp, so the steps that send a change message remain the same.

Two oddities in paint also stay, since the drawn output is not supposed to change. The dimming rectangles are 14 pixels high whatever the scale, so at scale 2 they cover half of a 28 pixel keyboard. The white key loop compares an unscaled x with the scaled width, so at scale 2 it runs x up to 680 and places lines as far out as 1360. Correcting either would be a visible change and belongs in separate work. I add a short comment at the dimming so that the unscaled height does not look like a slip in the tidying.

Tests should pin what must not move. Useful cases are keyX at a black key such as 61, which gives 179 at scale 1, and at a scale other than 1 to fix the truncation. A drag of 27 pixels in each direction should shift the range by ten keys and keep its width, and a drag beyond maxKey should stop with highKey at maxKey. For the fallback, rendering a bar with an empty keyboardImage into an image and comparing the pixels before and after would settle the matter.

@@ -2,7 +2,7 @@
  * Draws a small keyboard with the keys outside lowKey..highKey dimmed, and turns a sideways drag
  * into a shift of that range. A press records the starting point, each drag step recomputes the
  * range from it, and listeners get a change message to read the new keys. Painting and key
- * positions share one scale.
+ * positions share one scale and one set of picture measurements, kept in the constants below.
  */
 #include "widgets/ZoneKeyClass.h"
 
@@ -10,8 +10,38 @@
 
 namespace
 {
+// The keyboard picture at scale 1, and an octave and a white key on it.
+constexpr int pictureWidth = 341, pictureHeight = 14;
+constexpr int octaveWidth = 35, whiteKeyWidth = 5;
+
 // Left edges of the twelve keys of an octave, from C, on the 35-pixel octave.
 constexpr int semitoneX[12] = { 0, 4, 5, 9, 10, 15, 19, 20, 24, 25, 29, 30 };
+
+// A length on the picture in whole pixels of the bar, the fraction dropped.
+int scaled (int length, float scale)
+{
+    return (int) ((float) length * scale);
+}
+
+// White keys start on multiples of their width, black keys one pixel before.
+bool isBlackKey (int key)
+{
+    return semitoneX[key % 12] % whiteKeyWidth != 0;
+}
+
+// Stands in for a missing picture: white keys, black keys over their boundaries.
+void drawPlainKeyboard (juce::Graphics& g, const ZoneKeyClass& bar)
+{
+    const int w = scaled (pictureWidth, bar.scale), h = scaled (pictureHeight, bar.scale);
+    g.setColour (juce::Colour (0xffe8e8e8));
+    g.fillRect (0, 0, w, h);
+    g.setColour (juce::Colour (0xff202020));
+    for (int x = whiteKeyWidth; x < w; x += whiteKeyWidth)
+        g.fillRect (scaled (x, bar.scale), 0, 1, h);
+    for (int key = 0; key <= bar.maxKey; ++key)
+        if (isBlackKey (key))
+            g.fillRect (bar.keyX (key), 0, juce::jmax (2, scaled (3, bar.scale)), h * 6 / 10);
+}
 } // namespace
 
 ZoneKeyClass::ZoneKeyClass() : keyboardImage (skinImage ("zone_key_keyboard.png"))
@@ -25,7 +55,7 @@
     // 128 is allowed, one past the last MIDI key, because paint asks for the edge after highKey.
     // At scale 1, key 61 gives 35 * 5 + 4 = 179.
     key = juce::jlimit (0, 128, key);
-    return (int) ((float) (35 * (key / 12) + semitoneX[key % 12]) * scale);
+    return scaled (octaveWidth * (key / 12) + semitoneX[key % 12], scale);
 }
 
 void ZoneKeyClass::mouseDown (const juce::MouseEvent& e)
@@ -46,18 +76,17 @@
 {
     if (! dragging)
         return;
-    const float pixelsPerKey = (float) (341.0 / (double) maxKey);
+    const float pixelsPerKey = (float) ((double) pictureWidth / (double) maxKey);
     // Measured from the press, so rounding never accumulates. With maxKey 127 a key takes about
-    // 2.69 pixels: 27 pixels rightwards give -10, raising the range ten keys.
-    const int moved = (int) ((float) (pressX - e.x) / pixelsPerKey);
-    int high = pressHighKey - moved;
+    // 2.69 pixels: 27 pixels rightwards give 10, raising the range ten keys.
+    const int moved = (int) ((float) (e.x - pressX) / pixelsPerKey);
+    const int high = pressHighKey + moved;
     if (high == highKey)
         return;
     // The range moves as a whole and keeps its width inside 0..maxKey.
     const int width = highKey - lowKey;
-    high = juce::jmin (maxKey, juce::jmax (width, high));
-    highKey = high;
-    lowKey = high - width;
+    highKey = juce::jmin (maxKey, juce::jmax (width, high));
+    lowKey = highKey - width;
     repaint();
     sendChangeMessage();
 }
@@ -72,23 +101,13 @@
 void ZoneKeyClass::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (0xff232528));
-    const int w = (int) (341.0f * scale), h = (int) (14.0f * scale);
     if (keyboardImage.isValid())
-        g.drawImage (keyboardImage, 0, 0, w, h, 0, 0, 341, 14);
+        g.drawImage (keyboardImage, 0, 0, scaled (pictureWidth, scale),
+                     scaled (pictureHeight, scale), 0, 0, pictureWidth, pictureHeight);
     else
-    {
-        g.setColour (juce::Colour (0xffe8e8e8));
-        g.fillRect (0, 0, w, h);
-        // No picture: white keys 5 pixels wide, black keys over their boundaries.
-        g.setColour (juce::Colour (0xff202020));
-        for (int x = 5; x < w; x += 5)
-            g.fillRect ((int) ((float) x * scale), 0, 1, h);
-        for (int key = 0; key <= maxKey; ++key)
-            if (const int s = key % 12; s == 1 || s == 3 || s == 6 || s == 8 || s == 10)
-                g.fillRect (keyX (key), 0, juce::jmax (2, (int) (3.0f * scale)), h * 6 / 10);
-    }
-    const int x0 = keyX (lowKey), x1 = keyX (highKey + 1);
+        drawPlainKeyboard (g, *this);
+    // The dimming follows the scale sideways only; its height is the picture's own.
     g.setColour (juce::Colour (0x66000000));
-    g.fillRect (0, 0, x0, 14);
-    g.fillRect (x1, 0, getWidth(), 14);
+    g.fillRect (0, 0, keyX (lowKey), pictureHeight);
+    g.fillRect (keyX (highKey + 1), 0, getWidth(), pictureHeight);
 }
